The display-scale test builds the tip window at 150 % only, so nothing there shows that the tools follow when the scale changes later, as it does when the clock moves to another monitor. Cover that case, and correct the comment whose bottom edge contradicts its own check.

The scale test sets `manager.Scale` to 144 dpi, builds the tip window and compares the single tool's rectangle with four literal numbers. It stops there, so a manager that kept using the scale of its first build would still pass. `Scale` is documented as taking effect when the tools are registered again, and the window's display scale can change while the clock runs, so a change followed by a rebuild is the missing step. The comment above the checks is also wrong: it gives the vertical span as 100..125, while the check expects a bottom of 124.

`ExpectBox` already compares a tool with its button, but it takes the button's edges unmapped, so it only fits 100 %. I prefer to give it an optional scale rather than write another four literals. Each edge goes through `ToPhysical`, including the sums `Left + Width` and `Top + Height`, because mapping a width separately could round differently from mapping the right edge. The default is a default-constructed `DisplayScale`, which is 96 dpi, where the mapping is the identity. Calls that pass only a rectangle and a button therefore check what they check today.

The literals at 150 % have to stay. `ExpectBox` gets its expected values from `DisplayScale`, and the manager probably uses the same mapping, so the helper alone would not notice a rounding mistake in it. The 144 dpi case pins the rounding: skin edge 83 maps to 124.5, and the half goes down to 124. That is also why the comment should say 124.

For the second step I choose 192 dpi, because it moves every edge of this button. The skin box 10..34 by 67..83 becomes 15..51 by 100..124 at 144 dpi and 20..68 by 134..166 at 192 dpi. If the rebuild ignored the new scale, the left edge would still be 15 and the check for 20 would fail, whereas the present test ends before that could show. The tools have to be read again through `TipWindow()` after the rebuild, since `RecreateTipWindow` makes a new window. The size check comes before the box check, so a failed read cannot lead to indexing an empty vector.

@@ -42,11 +42,12 @@
 }
 
 // The tool rectangle's right and bottom lie outside the box: Left + Width and Top + Height.
-void ExpectBox(const ::RECT& rect, const TSknButton& button) {
-    EXPECT_EQ(rect.left, button.Left);
-    EXPECT_EQ(rect.top, button.Top);
-    EXPECT_EQ(rect.right, button.Left + button.Width);
-    EXPECT_EQ(rect.bottom, button.Top + button.Height);
+// Each edge is mapped to the window's pixels by the scale, 100 % unless one is given.
+void ExpectBox(const ::RECT& rect, const TSknButton& button, DisplayScale scale = {}) {
+    EXPECT_EQ(rect.left, scale.ToPhysical(button.Left));
+    EXPECT_EQ(rect.top, scale.ToPhysical(button.Top));
+    EXPECT_EQ(rect.right, scale.ToPhysical(button.Left + button.Width));
+    EXPECT_EQ(rect.bottom, scale.ToPhysical(button.Top + button.Height));
 }
 
 class ToolTipManagerTest : public ::testing::Test {
@@ -119,11 +120,18 @@
     manager.RecreateTipWindow();
     const auto tools = ToolsOf(manager.TipWindow());
     ASSERT_EQ(tools.size(), 1u);
-    // Skin 10..34 x 67..83 becomes 15..51 x 100..125 (the halves go down).
+    // Skin 10..34 x 67..83 becomes 15..51 x 100..124 (the halves go down).
     EXPECT_EQ(tools[0].Rect.left, 15);
     EXPECT_EQ(tools[0].Rect.top, 100);
     EXPECT_EQ(tools[0].Rect.right, 51);
     EXPECT_EQ(tools[0].Rect.bottom, 124);
+
+    // The window moves to a monitor at 200 %; the rebuilt tip window takes the new scale.
+    manager.Scale = DisplayScale(192);
+    manager.RecreateTipWindow();
+    const auto rescaled = ToolsOf(manager.TipWindow());
+    ASSERT_EQ(rescaled.size(), 1u);
+    ExpectBox(rescaled[0].Rect, left, manager.Scale);
 }
 
 TEST(MainWindowToolTips, TheModeSetsBothButtonTexts) {
